The program's data files are looked up beside the program first and then in the share folder of an installed tree, but our tests only exercise the build-tree case. If the lookup for an installed program broke, the warning sound would go missing for users while the suite stayed green.

Please cover the installed layout: a file only in the share folder, a file in both places, and a missing file with and without a share folder. The tests must need no real installation and leave no temporary folders behind, even when one ends early.

The warning sound test asks `DataFilePath("chord.wav")` for the file and checks that its parent folder equals `ProgramFolder()`. That is the build tree, where the sound lies next to the test binary. `DataFilePath` promises more: when the file is not beside the program, it looks in `../share/zentora/` relative to it. When neither place has the file, it returns the path where the file belongs, so that a message names the right folder. An installed program probably depends on the second lookup each time it needs a data file.

The cause of the gap is that the chord test passes only a file name. The program folder is then the one the test binary runs from, and the sound is already there, so the first lookup succeeds and the share folder has no influence on the answer. A wrong share path or a wrong order of the two lookups would go unnoticed in that test.

`DataFilePath` takes an optional second argument, `programFolder`, and that makes the installed case cheap to test. I can build a small tree with a `bin` and a `share/zentora` folder in the temporary directory and pass `bin` as the program folder. The alternatives are worse. Running a real install step from the test would need the build system, and moving `chord.wav` away from the test binary would disturb other tests that run at the same time and need that file.

The explicit argument raises one question: do the new cases speak for what the program does when it leaves the argument out? The header says the default is the running program's folder, so I pin that in the chord test by expecting `DataFilePath("chord.wav", ProgramFolder())` to equal `chord`. With that check in place, the installed cases and the default call are tied to the same lookup, and neither has to repeat the other.

The new tests need a temporary folder, and the silent-sound test already makes one by hand: it builds a name from `zentora_sound_` and the process id, creates the folder, and calls `fs::remove_all(dir)` as its last statement. That removal runs after a failed `EXPECT_FALSE`, but an exception thrown earlier in the body skips it. Copying the pattern into a fixture would spread that weakness, so I put the folder into a small class, `ScratchFolder`, whose destructor removes it. The silent-sound test uses the class as well, and its folder keeps the same name because the class joins `zentora_`, the given name and the process id.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be deleted is no reason to lose the other results. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use. The process id stays in the name for the reason the present comment gives, namely that parallel runs must not share a folder.

Comparing paths needs some care. For a program in `/tmp/zentora_installed_4242/bin`, the lookup may well return `/tmp/zentora_installed_4242/bin/../share/zentora/chord.wav`, while the expected value is `/tmp/zentora_installed_4242/share/zentora/chord.wav`. Both name one file, but `fs::path` compares them as different. The header does not promise a normalised spelling, so the test should not demand one. The `Lookup` helper therefore passes the result through `fs::weakly_canonical`, which also accepts a path whose last part does not exist, as the missing-file cases require. The root goes through `fs::canonical` first, so a temporary directory reached through a symbolic link does not cause a false failure.

The first installed test covers the order of the lookups. With `chord.wav` only under `share/zentora`, the result must be that file. Then the same name is written into `bin`, and the result must change to `bin/chord.wav`, although the share copy is still there. Doing both steps in one test shows that the second file alone changes the answer. The contents do not matter for the lookup, so a short word in each file is enough.

The second installed test covers a file that exists nowhere. While `share/zentora` exists, the answer must be the path inside it, even though nothing is there. After the share folder is gone, the answer must be `bin/chord.wav`. I remove the whole `share` folder instead of only its `zentora` part, so the case is unambiguous: no share folder remains in any sense of the word. A lookup that always fell back to the program's folder would pass the second check and fail the first.

These cases say where the program looks, and they do not prove that the install rules put the files there; that belongs to a check of the packaging. They also need no sound device, since they never play anything. The opening comment should mention both trees, because the tests now reach beyond the files made at build time. The standard headers for `std::string` and `std::error_code` join the includes, as the new class uses both directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program brings with it: the window icon (the desktop entry's picture) and the data
-// files made at build time, found where the program looks for them.
+// files made at build time, found where the program looks for them, in the build tree and in an
+// installed tree.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zentora/core/data_files.h"
@@ -42,6 +45,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIcon, ::testing::Values(16, 32));
 
+// A folder for one test, removed with its contents even when the test ends early.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel runs of the suite from sharing the folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zentora_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The first bytes of a file.
 std::string Head(const std::string& path, size_t count) {
   // A file shorter than count, or one that cannot be opened, gives a shorter or empty string
@@ -56,6 +79,8 @@
 TEST(ProgramData, WarningSoundIsBuiltBesideTheProgramAndPlays) {
   const std::string chord = DataFilePath("chord.wav");
   EXPECT_EQ(fs::path(chord).parent_path(), fs::path(ProgramFolder()));
+  // The InstalledTree tests name the folder; leaving it out means the running program's.
+  EXPECT_EQ(DataFilePath("chord.wav", ProgramFolder()), chord);
   ASSERT_TRUE(fs::is_regular_file(chord)) << chord;
   const std::string head = Head(chord, 12);
   // Bytes 4..7 hold the RIFF chunk size and are skipped.
@@ -78,16 +103,45 @@
 }
 
 TEST(ProgramData, WarningSoundIsSilentForAMissingEmptyOrLargeFile) {
-  // The process id keeps parallel runs of the suite from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("zentora_sound_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("sound");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "empty.wav").close();
   // Exactly 1 MiB, the smallest size the player refuses.
   std::ofstream(dir / "large.wav") << std::string(1048576, 'x');
   EXPECT_FALSE(PlayWarningSound((dir / "missing.wav").string()));
   EXPECT_FALSE(PlayWarningSound((dir / "empty.wav").string()));
   EXPECT_FALSE(PlayWarningSound((dir / "large.wav").string()));
-  fs::remove_all(dir);
+}
+
+// An installed tree: the program's folder and, beside it, the share folder for its data.
+class InstalledTree : public ::testing::Test {
+ protected:
+  InstalledTree() {
+    fs::create_directories(bin_);
+    fs::create_directories(share_);
+  }
+  // The path found for a program in bin_, with any ".." resolved for the comparison.
+  fs::path Lookup(const std::string& name) const {
+    return fs::weakly_canonical(DataFilePath(name, bin_.string()));
+  }
+
+  const ScratchFolder scratch_{"installed"};
+  const fs::path root_ = fs::canonical(scratch_.path());
+  const fs::path bin_ = root_ / "bin";
+  const fs::path share_ = root_ / "share" / "zentora";
+};
+
+TEST_F(InstalledTree, DataFileIsFoundInTheShareFolderUnlessBesideTheProgram) {
+  std::ofstream(share_ / "chord.wav") << "share";
+  EXPECT_EQ(Lookup("chord.wav"), share_ / "chord.wav");
+  std::ofstream(bin_ / "chord.wav") << "bin";
+  EXPECT_EQ(Lookup("chord.wav"), bin_ / "chord.wav");
+}
+
+TEST_F(InstalledTree, MissingDataFileIsNamedWhereItBelongs) {
+  EXPECT_EQ(Lookup("chord.wav"), share_ / "chord.wav");
+  fs::remove_all(root_ / "share");
+  EXPECT_EQ(Lookup("chord.wav"), bin_ / "chord.wav");
 }
 
 }  // namespace
